The two timed story page tests and the live group test use items they look up without first making sure they are there. If the last group has no image, or the live mark or next area is missing, the test binary crashes and the remaining tests do not run. The timed tests also keep one image pointer while waiting for it to load, although the page can rebuild its content in that time. A missing item, viewer or story file in these tests should be an ordinary failure of that test, and the present checks should stay as strict.

The weakest spot is theLastGroupsCompletionCloses. It looks up storyImage in slot 4 and calls image->property("loading") on the result with no check in between. aOneImageGroupIsMarkedOnceAndMovesOn does the same lookup for slot 1 but has QVERIFY(image) first, so the two timed tests treat the same risk differently. theHeaderOfALiveGroup goes further and calls isVisible() directly on the results for storyLiveMark and storyNextArea.

A null pointer here costs more than one result. Suppose storyImage is renamed in the QML and the lookup for group 4 gives null. Under the present lines, image->property("loading") dereferences null, which in practice kills the process, and the tests after it report nothing. Under the new lines QVERIFY(part(4, QStringLiteral("storyImage"))) fails, the test function returns, and the run goes on to the next test with a message that points at the missing image.

The wait has a second problem. Both timed tests fetch the image once and then let QTRY_VERIFY process events while it polls that same raw pointer. StoryViewState documents its revision as growing on every start of an item so that the content is made again, which means an image item can probably be replaced during the wait. The old pointer would then dangle. I want the lookup to happen on every poll, so imageLoaded asks part for the image each time and counts a missing image as not loaded yet.

imageLoaded returns a bool and waits with QTest::qWaitFor, because the QVERIFY family returns from the function it stands in. Inside a void helper a failed QTRY_VERIFY would leave only the helper, and the calling test would carry on and advance the clock. With QVERIFY(imageLoaded(4)) the failure ends the test itself. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow load gets as much time as before.

I keep a separate existence check in front of the wait in both timed tests. Relying on imageLoaded alone would accept an image that only appears later, which is looser than the present QVERIFY(image) for group 1. It would also report a missing image and a slow one with the same message. A small part helper does the lookup for all of these places and returns null when the slot itself is absent, in the way group already treats a null slot.

For the live header, visibility and existence have to be separate checks. The next area is expected to be hidden, so folding the two into something like "null or not visible" would let a missing area pass as a hidden one. With storyNextArea absent, the present line calls isVisible() on null, while the new lines stop at QVERIFY(nextArea). With the area present and hidden, both versions pass. The view pointer of the group also starts as nullptr in StoryGroupState, so I check g->view() before asking it for gesturesRemoved().

The end of the live test has the same kind of gap in another form. After the window is rebuilt, it reads items().at(1) from the new group, and at() requires a valid index. The earlier size comparison concerns the group from the first window and says nothing about this one. If the rebuilt group had an empty list, the present line would hit an assertion in a debug build and undefined behaviour in a release build. Comparing the size with 3 first turns that into a normal mismatch of 0 against 3.

In the closing test I also check that the spy is valid. The signal is named by string, so a wrong object or a renamed signal would otherwise show up only as a count of 0 instead of 1, which reads as if the pages had failed to close. The clock advance of 6100 ms and the expectations on closed, the page index and the stored ids stay as they are. These added checks should hold wherever the tests pass today, because the present lines already depend on the same objects being there.

@@ -55,6 +55,22 @@
         QQuickItem *s = slot(i);
         QQuickItem *item = s ? s->property("item").value<QQuickItem *>() : nullptr;
         return item ? item->property("group").value<StoryGroupState *>() : nullptr;
+    }
+    // An item inside the page of group i; null when the slot or the item is missing.
+    QQuickItem *part(int i, const QString &name)
+    {
+        QQuickItem *s = slot(i);
+        return s ? PageHarness::item(s, name) : nullptr;
+    }
+    // Waits until the image of group i has loaded; false when the wait runs out. The image is
+    // looked up on every poll, as the page may make its content again in the meantime. It returns
+    // a bool so that a QVERIFY around it ends the calling test.
+    bool imageLoaded(int i)
+    {
+        return QTest::qWaitFor([this, i] {
+            QQuickItem *image = part(i, QStringLiteral("storyImage"));
+            return image && !image->property("loading").toBool();
+        });
     }
     // The raw stored text, a bracketed list of group ids such as "[40]".
     QString stored() { return f.storage().getString(QStringLiteral("stories")); }
@@ -137,11 +153,11 @@
         show(true);
         QTRY_VERIFY(group(1));
         QCOMPARE(stored(), QStringLiteral("[40]")); // marked as it starts
-        auto *image = PageHarness::item(slot(1), QStringLiteral("storyImage"));
-        QVERIFY(image);
+        // Checked apart from the wait, so that a missing image is not reported as a slow one.
+        QVERIFY(part(1, QStringLiteral("storyImage")));
         // The clock is moved after loading has finished, so the advance below falls in the time
         // the image is on show.
-        QTRY_VERIFY(!image->property("loading").toBool());
+        QVERIFY(imageLoaded(1));
         if (PageHarness::screenshotsWanted()) {
             // Three seconds leave the image part of the way through for the picture. With the
             // advance below the total is then 9100 ms, and the index must still be 2, so the extra
@@ -164,8 +180,9 @@
         // pagesState() returns a plain QObject, so the signal is named by string. The wait for
         // group 4 comes first because the spy needs an existing object.
         QSignalSpy closed(pagesState(), SIGNAL(closed()));
-        auto *image = PageHarness::item(slot(4), QStringLiteral("storyImage"));
-        QTRY_VERIFY(!image->property("loading").toBool());
+        QVERIFY(closed.isValid());
+        QVERIFY(part(4, QStringLiteral("storyImage")));
+        QVERIFY(imageLoaded(4));
         clock.advance(6100ms);
         QCOMPARE(closed.count(), 1);
         // Index 4 is the last of five groups: its end closes the pages once and leaves the index
@@ -183,11 +200,17 @@
         QVERIFY(g->live());
         // In a live group the viewer cannot skip ahead by tapping: the gestures are off and the
         // next area is hidden.
+        QVERIFY(g->view());
         QVERIFY(g->view()->gesturesRemoved());
         QCOMPARE(g->items().size(), 3);
         QCOMPARE(g->items().at(2)->kind(), StoryItem::Image); // is_vimeo 0 in a live group
-        QVERIFY(PageHarness::item(slot(3), QStringLiteral("storyLiveMark"))->isVisible());
-        QVERIFY(!PageHarness::item(slot(3), QStringLiteral("storyNextArea"))->isVisible());
+        QQuickItem *liveMark = part(3, QStringLiteral("storyLiveMark"));
+        QVERIFY(liveMark);
+        QVERIFY(liveMark->isVisible());
+        // The area must exist and be hidden; a missing one does not count as hidden.
+        QQuickItem *nextArea = part(3, QStringLiteral("storyNextArea"));
+        QVERIFY(nextArea);
+        QVERIFY(!nextArea->isVisible());
         QCOMPARE(g->items().at(1)->timeToShow(), 10);
         // A closed subscribe dialog ends that file's preview in the held payload.
         home->endStoryPreview(3, 1);
@@ -197,6 +220,8 @@
         m_page.reset();
         show(true);
         QTRY_VERIFY(group(3));
+        // This is a new group object, so its size is checked again before at() is used.
+        QCOMPARE(group(3)->items().size(), 3);
         QCOMPARE(group(3)->items().at(1)->timeToShow(), 0);
     }
 
